The debug download's trace does not explain a resumed run. When a start chapter is asked for, the trace does not say which directory entry was chosen, and an id that matches no entry silently starts at the first chapter. A chapter taken from the chapter store prints its API address like a requested one, and only the missing status line hints that no request was made. The trace should state the chosen start or that the id was not found, name each stored chapter, and total both sources once the book is saved. A fresh run from the first chapter should trace as it does today.

The debug download exists to show what happens on the way to a saved book, and it does so well for a fresh run. A resumed run is different in two ways: it may begin somewhere other than the first directory entry, and some of its chapters may come from the chapter store instead of the site. The present trace says nothing explicit about either.

The start comes first. `qorel_d` calls `find_start_index` and goes straight on to choosing the save path. That function returns 0 for "0", for no match, and for entries without a chapter id, so the index alone cannot separate "start at the beginning" from "your id is not in this directory". Suppose the directory holds chapters 9001, 9002 and 9003. A request for 9002 gives index 1 and a request for 9999 gives index 0, and today neither puts a line about the start into the trace.

I want a small function, `trace_start`, that takes the chapters, the index and the requested id. For "0" it stays silent, because the user asked for nothing special. Otherwise it compares the id of the entry at the index with the requested id. For 9002 it prints `[DEBUG]起始章节位于目录第2项:` followed by the link text, and for 9999 it prints `[DEBUG]未找到起始章节id:9999，将从目录第一项开始`. Testing for index 0 instead of comparing ids would be wrong, since a request for 9001 legitimately gives index 0 and must count as found. The bounds check before the comparison covers an empty directory, where index 0 names no entry. I say "目录第2项" and not "第2章" because a directory position need not agree with the number in a chapter's title.

The second gap is in `traced_chapter`. The API address is traced before `fetch_chapter_content` is called, and only that function decides whether a request is needed. For a stored chapter 9001 the trace therefore shows its id and address and then simply lacks an `HTTP状态码` line. An attempt that dies on a transport failure lacks that line as well, so a reader has to infer the source from an absence that has more than one meaning.

The signal I need is already there. `on_reply` is called with every reply that arrives, while a chapter found in the store costs no request. If content comes back and the hook never ran, the content can only be from the store. So the hook sets a local `replied`, and I read it once the empty result has been dealt with. For stored chapter 9001 the new line is `[DEBUG]章节取自本地章节缓存，未发送请求:` plus its title. For a chapter fetched at the first attempt, the status line is printed as now and nothing is added.

The alternative is to ask `plan.store->find` for the id before fetching. I reject it because it reads the entry twice and can be wrong: the fetch discards a stored entry that has no article and then requests the chapter, so an earlier lookup would announce a store hit that does not happen. It would also need a check for a plan without a store. The reply-based test needs neither, because without a store any returned content has had a reply. The address line stays where it is, since moving it after the fetch would change the order of every ordinary trace.

Per-chapter lines are enough for a short book, but in a long one the totals matter too, because the report's `fetched` count covers chapters from the site and from the store together. A `chapter_sources` struct with two counters, owned by `qorel_d` and passed to `traced_chapter` by reference, keeps them apart. The total belongs in `after_write`, which runs before the completeness line, so the split stands shortly before the combined number. With 9001 and 9002 stored and 9003 fetched, the line reads `[DEBUG]本次获取的3章中，2章取自本地章节缓存，1章来自网站`. When nothing came from the store the function prints nothing, which keeps the fresh run's trace as it is.

Skipped chapters need care. After failed attempts the content is empty and `traced_chapter` returns before either counter changes, so a skipped chapter appears in neither number, even if replies did arrive for it. A chapter that is retried and then succeeds counts once, because `replied` is a flag and not a tally. A run that stops early probably never reaches `after_write`, which is documented to run once the book and its record are written. Such a run still has its per-chapter lines, and the total is only wanted for a saved book.

Lifetimes are simple. `replied` outlives the last use of `hooks`, which is within the same function, and `sources` is a local of `qorel_d` that outlives the call consuming the job. The comment about the callback referring to the local page now has to cover both callbacks and the counters, so I reword it. The comment at the top should mention the resumed run as well.

A test should pin four cases: a start id that matches a later entry, one that matches the first entry, one that matches none, and a run with some chapters already stored. The last should check that a stored chapter's line appears without a status line for it, and that the total splits correctly. A fresh run with start id "0" should show none of the new lines. Any existing check that compares the complete trace of a resumed run would also see the new lines, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and checks that the book can be saved there before any chapter is requested. It then hands a job
  * to fetch_and_save_text_book, which gets its chapters through traced_chapter. The page, the start
  * index and the report made along the way are passed on to that call.
+ * A resumed run gets trace lines of its own: where in the directory it starts, which chapters came
+ * from the chapter store without a request, and how many came from each source.
  */
 #include "modes/qorel_debug.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 void trace(std::string_view step) { print_yellow("[DEBUG]" + std::string(step)); }
+
+// Where a run with a chosen start chapter begins. Index 0 may mean the first entry or no match, so
+// the entry's own id decides which of the two is traced. Nothing for "0", the usual start.
+void trace_start(const std::vector<chapter_entry>& chapters, std::size_t start,
+                 const std::string& start_chapter_id) {
+  if (start_chapter_id == "0") return;
+  if (start < chapters.size() && chapter_id_from_href(chapters[start].href) == start_chapter_id) {
+    trace("起始章节位于目录第" + std::to_string(start + 1) + "项:" + chapters[start].link_text);
+    return;
+  }
+  trace("未找到起始章节id:" + start_chapter_id + "，将从目录第一项开始");
+}
 
 // The debug download's words for each step of reading the book page.
 std::string_view step_trace(page_step step) {
@@ -41,11 +55,27 @@
   return {};
 }
 
+// Where the chapters of one run came from. A skipped chapter is in neither count.
+struct chapter_sources {
+  std::size_t from_site = 0;
+  std::size_t from_store = 0;
+};
+
+// The report counts stored chapters as fetched, so a run that used the store has its two sources
+// traced apart. Nothing for a run that took every chapter from the site.
+void trace_sources(const chapter_sources& sources) {
+  if (sources.from_store == 0) return;
+  trace("本次获取的" + std::to_string(sources.from_site + sources.from_store) + "章中，" +
+        std::to_string(sources.from_store) + "章取自本地章节缓存，" +
+        std::to_string(sources.from_site) + "章来自网站");
+}
+
 // A chapter as the debug download fetches it: the title as the page gives it, every step
-// traced, and the chapter id made the book's last chapter id before the first attempt.
+// traced, and the chapter id made the book's last chapter id before the first attempt. A chapter
+// that was obtained is counted in `sources`.
 std::optional<chapter_result> traced_chapter(const loop_place& place,
                                              const request_headers& headers, const fetch_plan& plan,
-                                             book_text& book) {
+                                             book_text& book, chapter_sources& sources) {
   const std::string& title = place.entry.link_text;
   trace("正在获取章节:" + title);
   std::optional<std::string> id = chapter_id_from_href(place.entry.href);
@@ -58,12 +88,21 @@
   trace("章节id:" + *id);
   trace("api网址:" + chapter_api_url(*id));
   attempt_hooks hooks;
-  hooks.on_reply = [](const http_reply& reply) {
+  bool replied = false;
+  hooks.on_reply = [&replied](const http_reply& reply) {
+    replied = true;
     // Runs for each reply, so a chapter that needs one retry prints two status lines.
     trace("HTTP状态码:<Response [" + std::to_string(reply.status) + "]>");
   };
   std::optional<std::string> content = fetch_chapter_content(*id, title, headers, hooks, plan);
   if (!content) return std::nullopt;
+  // Content that came without any reply was not requested: it is the chapter store's.
+  if (replied) {
+    ++sources.from_site;
+  } else {
+    ++sources.from_store;
+    trace("章节取自本地章节缓存，未发送请求:" + title);
+  }
   return chapter_result{title, chapter_html_to_text(article_inner(*content)), *id};
 }
 
@@ -78,18 +117,23 @@
   if (!page) return;
 
   const std::size_t start = find_start_index(page->chapters, request.start_chapter_id);
+  trace_start(page->chapters, start, request.start_chapter_id);
   const fs::path book_path = choose_save_path("debug", save_kind::file, ".txt", request.save,
                                               page->title, folders.config_path,
                                               /*debug_trace=*/true);
   book_report report = text_book_report(request.book, page->title, book_path);
   if (!text_book_can_be_saved(book_path, folders.data_folder, report)) return;
+  chapter_sources sources;
   text_book_job job;
-  // The callback refers to the local page, which is sound because the job is used up within the
-  // call below.
+  // The callbacks refer to the local page and sources, which is sound because the job is used up
+  // within the call below.
   job.fetch = [&](const loop_place& place, const fetch_plan& plan, book_text& book) {
-    return traced_chapter(place, page->headers, plan, book);
+    return traced_chapter(place, page->headers, plan, book, sources);
   };
-  job.after_write = [] { trace("已保存.upd更新元数据文件到用户文件夹"); };
+  job.after_write = [&sources] {
+    trace("已保存.upd更新元数据文件到用户文件夹");
+    trace_sources(sources);
+  };
   fetch_and_save_text_book(request, *page, start, folders, job, report);
 }
 
